The FX page tests look at rendered snapshots only at one image pixel per layout unit. The checks that the reduction history's zero line stays whole where the stage notes begin, and that the scope labels' plates survive a full-scale signal, therefore say nothing about a high-density display. Outlines are anti-aliased differently there, and the scope draws more trace columns.

Both snapshot checks should also cover a page rendered at twice the pixel density, in every theme. A failure should say which pixel scale it came from. What is checked at normal density must stay as it is.

Both snapshot checks call `snapshot()` with no argument, and that helper defaults to a scale of 1.0f. The image then has one pixel per layout unit, so the tests use layout coordinates directly as pixel coordinates. That is correct for an ordinary display, but it leaves the denser rendering unchecked. `snapshot` already accepts a scale, and the shared panel colour check already renders at 1 and 2, so the support for this exists.

The gap matters because some of the drawing depends on physical pixels. The scope traces are documented as one column per physical pixel, so at scale 2 they take a different set of columns across the same scope. The reduction outline is 1.2 units thick, so it covers its pixel rows by different fractions at each density. A mistake in either could probably show at one scale and not at the other.

I put the two scales in one small array, `pixelScales`, and let both tests loop over it inside the theme loop. Separate tests for the dense case would repeat the theme loop and the pixel loops, and the two versions could drift apart. The scales are integers because the pixel loops multiply integer label and note coordinates by them. With fractional scales I would have to decide how to treat partly covered pixels at the edges, and the question here does not need that. Only the call to `snapshot` and the arithmetic in `zeroLineRows` need a cast to float.

The zero line needs the most care. `zeroLineRows` rounds outward from the outline's edges, and it has to multiply by the scale before it rounds. Suppose the plot's inner area starts at y = 400. Half the thickness is 0.6, so the present code gives the range 399 to 401, which is rows 399 and 400. At scale 2 the edges are 798.8 and 801.2, so the range becomes 798 to 802, which is rows 798 to 801. Rounding first and doubling afterwards gives the same range for this input, but for other positions it could include rows that the outline does not touch.

I give the new `scale` parameter a default of 1. A call that passes only the stage then still gets rows in layout units, which is what a comparison with a note's rectangle needs. Multiplying by 1 leaves the floor and ceil results exactly as they are today. In the snapshot test the span from `left` to `left + 46` is multiplied as a whole, so it still stops at the same place in the plot, before the first grid column.

For the plates, the present loops cover three columns from the label's left edge and leave out one row at the top and one at the bottom. I scale those bounds, not just the starting corner. Take a label at x = 1050 with its top at 185 and its bottom at 197. Today the loops read columns 1050 to 1052 and rows 186 to 195. At scale 2 they read columns 2100 to 2105 and rows 372 to 391. This is the same strip of the plate, sampled four times as densely, and it still keeps clear of the right-aligned text.

The expected colours and the tolerance of 1 stay the same. The plates are declared as standing on the scope's background and being drawn over the traces, and neither property depends on density. I expect the checks to hold at both scales for that reason. The rings are filled before the scale loop, so both images of a theme show the same full-scale signal.

The failure messages have to name the scale, because a row number or an x, y pair now means a different place in each image. The comment at the top of the file should also mention both scales. The cost is one extra, larger image per theme in each of the two tests, which seems acceptable for three themes.

@@ -4,7 +4,8 @@
  * nothing is reduced. The row that line touches must stay one colour where the notes begin, in
  * every theme. Each scope label must cover its guide's row, lie inside the upper half of the
  * scope, and overlap no other label. With both scope rings filled to full scale, the left edge of
- * every label's plate must still show the scope background.
+ * every label's plate must still show the scope background. The snapshots are taken at pixel scales
+ * 1 and 2, where 2 stands for a high-density display.
  */
 #include "ProcessorTestAccess.h"
 #include "PageTestSupport.h"
@@ -25,16 +26,20 @@
 const juce::Rectangle<float> scopeArea { 32.0f, 144.0f, 1056.0f, 176.0f };
 // These are the stage indices passed to FxPage::stageNoteArea and stagePlotArea.
 constexpr int compressor = 1, limiter = 3;
+// These are the image pixels per layout unit at which every snapshot check runs.
+constexpr int pixelScales[] { 1, 2 };
 
-/** The pixel rows the reduction history's outline touches while nothing is reduced. */
-juce::Range<int> zeroLineRows (int stage)
+/** The pixel rows the reduction history's outline touches while nothing is reduced, in a snapshot
+    taken at `scale`. At scale 1 they are also layout rows.
+*/
+juce::Range<int> zeroLineRows (int stage, int scale = 1)
 {
     // A history with no reduction draws its outline along the top edge of the plot's inner area.
     const auto y = plotInnerArea (FxPage::stagePlotArea (stage)).getY();
     const auto halfThickness = reductionOutlineThickness * 0.5f;
     // The values are rounded outward, with floor and ceil, so that rows the outline only partly
     // covers are included. The end of the range is exclusive.
-    return { (int) std::floor (y - halfThickness), (int) std::ceil (y + halfThickness) };
+    return { (int) std::floor ((y - halfThickness) * (float) scale), (int) std::ceil ((y + halfThickness) * (float) scale) };
 }
 
 /** Whether row y holds one colour from x `from` up to `to`. */
@@ -84,14 +89,20 @@
     for (const auto& theme : themeTable)
     {
         look.applyPalette (theme);
-        const auto image = snapshot();
 
-        for (const auto stage : { compressor, limiter })
+        for (const auto scale : pixelScales)
         {
-            const auto left = FxPage::stageNoteArea (stage).getX();
+            const auto image = snapshot ((float) scale);
 
-            for (auto y = zeroLineRows (stage).getStart(); y < zeroLineRows (stage).getEnd(); ++y)
-                EXPECT_TRUE (rowIsFlat (image, y, left, left + 46)) << theme.name << ", stage " << stage << ", row " << y;
+            for (const auto stage : { compressor, limiter })
+            {
+                const auto left = FxPage::stageNoteArea (stage).getX();
+                const auto rows = zeroLineRows (stage, scale);
+
+                for (auto y = rows.getStart(); y < rows.getEnd(); ++y)
+                    EXPECT_TRUE (rowIsFlat (image, y, left * scale, (left + 46) * scale))
+                        << theme.name << ", scale " << scale << ", stage " << stage << ", row " << y;
+            }
         }
     }
 }
@@ -130,17 +141,21 @@
         // Full scale makes the traces reach the guides, which gives them the best chance of
         // crossing the plates.
         fillScopes (processor, 1.0f);
-        const auto image = snapshot();
 
-        for (const auto db : scopeGuideLevels)
+        for (const auto scale : pixelScales)
         {
-            // The label is right-aligned; the plate's left edge holds no text.
-            const auto label = scopeLabelArea (scopeArea, db);
+            const auto image = snapshot ((float) scale);
 
-            for (int x = label.getX(); x < label.getX() + 3; ++x)
-                for (int y = label.getY() + 1; y < label.getBottom() - 1; ++y)
-                    EXPECT_TRUE (coloursMatch (image.getPixelAt (x, y), scopeBackgroundColour (look), 1))
-                        << theme.name << ", " << db << " dB at " << x << ", " << y;
+            for (const auto db : scopeGuideLevels)
+            {
+                // The label is right-aligned; the plate's left edge holds no text.
+                const auto label = scopeLabelArea (scopeArea, db);
+
+                for (int x = label.getX() * scale; x < (label.getX() + 3) * scale; ++x)
+                    for (int y = (label.getY() + 1) * scale; y < (label.getBottom() - 1) * scale; ++y)
+                        EXPECT_TRUE (coloursMatch (image.getPixelAt (x, y), scopeBackgroundColour (look), 1))
+                            << theme.name << ", scale " << scale << ", " << db << " dB at " << x << ", " << y;
+            }
         }
     }
 }
